The logger data fuzz entry barely examines the status runs of an availability summary. It checks that each run has a positive count and that the runs' times are in order, so a run that is missing, cut short or starts at the wrong position goes unnoticed. The search for runs of other status bits is not checked at all. The entry should hold the runs against the status words themselves, for the missing-reading bit, the second status kind and a mask that the input chooses. Existing inputs must keep their layout and remain usable.

CheckAvailability looks at a finished DataAvailability from the outside. It limits the number of status words, and for a.runs() it asks that count is positive, that firstTime does not exceed lastTime, and that firstTime does not go backwards. None of these checks connects a run to the words it is supposed to summarise. An empty a.runs() passes whatever a.statusWords() holds, because the loop body is then not entered.

The header states much more than that. runs() is documented as the maximal runs of positions with bit 0 set, and word i stands for start + i x interval. The same header declares RunsOfStatusBits and RunsOfStatusBitsInto, which find runs for any mask. The summary by itself exposes runs for bit 0 only, so searching for kStatusSecondKind or for a combination of bits needs a direct call, and CheckAvailability makes none.

Take the words 0001, 0002, 0002, 0000, 0003 with an interval of 900 and a start time T. The correct bit 0 runs are position 0 and position 4, each with count 1. If the second run were lost, today's checks would still pass, since the one remaining run is well formed. With a walk over the words, position 4 is found marked while no run is left to match it, and the check fails. For kStatusSecondKind the same words must give one run of count 2 from T + 900 to T + 1800, and one of count 1 at T + 3600.

I want the expected runs to come from an independent walk in the fuzz entry. Comparing a.runs() with RunsOfStatusBits would be shorter, but the class probably uses that very function, so both sides would share a mistake. The walk is small: skip unmarked words, extend over marked ones, then compare count, firstTime and lastTime with the next run. At the end no run may be left over, which catches invented or split runs. I compare only what the header spells out, so DataRun::interval and packedStart stay out of the walk.

RunsOfStatusBitsInto deserves its own check, because its purpose is to reuse a vector that already has contents. I start that vector as a copy of a.runs() and let each search write into it, then require equality with the fresh result from RunsOfStatusBits. Runs left behind from an earlier search would then show up. DataRun has a defaulted operator==, so the comparison covers every field.

The mask has to come from the input without shifting anything, because corpus files and regressions rely on the 8 parameter bytes. The availability branch passes none of them to its checks today, so bytes 2 and 3 can serve as a little-endian mask there, while the range reads keep their own use of the same bytes. Parameters 00 00 03 00 00 00 00 01 choose mask 0003, which on the words above gives a run of count 3 at position 0 and one of count 1 at position 4. The branch should only be reached when the parameter part holds 8 bytes; that condition must still be confirmed, since ReadU16LE checks no bounds.

Older inputs may well have zeros in those two bytes. Mask 0 is a legitimate case, for which the search must return no runs, but alone it would teach little. That is why kStatusSecondKind is always searched beside the chosen mask. Empty status words need no special treatment: the walk finds nothing and requires that there are no runs. The cost is a few linear passes over at most kMaxStatusWords words per summary, which seems acceptable for an entry that does either reads or summaries for one input.

Both summaries in the branch should get the same mask, the one of the set's own channel and the merged one. The comment describing the parts has to mention the second meaning of the bytes, otherwise a seed author would assume they matter only to range reads. Worth pinning down with seeds are a run that reaches the last word, two runs separated by a single clear word, mask 0, and words that carry only the second kind. Replaying the existing regressions should confirm that the stricter checks hold for them.

@@ -1,6 +1,8 @@
 // Fuzz entry of the logger data file sets: the channel reads across part files and the
 // availability summary built from the header and status files.
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,29 @@
   }
 }
 
-void CheckAvailability(const DataAvailability& a) {
+// `runs` must be exactly the maximal runs of words with any bit of `mask`, in order; they are
+// found here a second time, word by word.
+void CheckRuns(std::span<const std::uint16_t> words, SuiteTime start, std::int64_t interval,
+               std::uint16_t mask, std::span<const DataRun> runs) {
+  std::size_t found = 0;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    if ((words[i] & mask) == 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < words.size() && (words[i] & mask) != 0) ++i;
+    TALLOREX_FUZZ_CHECK(found < runs.size());
+    const DataRun& run = runs[found++];
+    TALLOREX_FUZZ_CHECK(run.count == i - first);
+    TALLOREX_FUZZ_CHECK(run.firstTime == start + static_cast<std::int64_t>(first) * interval);
+    TALLOREX_FUZZ_CHECK(run.lastTime == start + static_cast<std::int64_t>(i - 1) * interval);
+  }
+  TALLOREX_FUZZ_CHECK(found == runs.size());
+}
+
+void CheckAvailability(const DataAvailability& a, std::uint16_t chosenMask) {
   TALLOREX_FUZZ_CHECK(static_cast<std::int64_t>(a.statusWords().size()) <=
                       DataAvailability::kMaxStatusWords);
   SuiteTime previous = 0;
@@ -72,11 +96,23 @@
   }
   for (std::size_t i = 1; i < a.blocks().size(); ++i)
     TALLOREX_FUZZ_CHECK(a.blocks()[i - 1].firstTime <= a.blocks()[i].firstTime);
+  CheckRuns(a.statusWords(), a.startTime(), a.interval(), kStatusMissing, a.runs());
+  // Holds the runs of the search before, which the next one must replace.
+  std::vector<DataRun> reused = a.runs();
+  for (std::uint16_t mask : {kStatusSecondKind, chosenMask}) {
+    const std::vector<DataRun> runs =
+        RunsOfStatusBits(a.statusWords(), a.startTime(), a.interval(), mask);
+    CheckRuns(a.statusWords(), a.startTime(), a.interval(), mask, runs);
+    RunsOfStatusBitsInto(a.statusWords(), a.startTime(), a.interval(), mask, reused);
+    TALLOREX_FUZZ_CHECK(reused == runs);
+  }
 }
 
 }  // namespace
 
-// Parts: the range parameters (8 bytes, the last choosing the reads), then the files of kFiles in order.
+// Parts: the parameters (8 bytes, the last choosing the reads), then the files of kFiles in order.
+// The parameters are those of the range read; for the availability summaries, bytes 2-3 are the
+// mask of a search for status runs instead.
 int RunLoggerData(ByteSpan input) {
   Workspace& ws = Workspace::Get();
   ws.Reset();
@@ -92,10 +128,11 @@
       ReadChannels(ws / kFiles[1], q);
       ReadChannels(ws / kFiles[4], RangeQuery{kStatusNumber, 2, 0, 512, 1});
     } else {
-      CheckAvailability(DataAvailability(ws / kFiles[0]));
+      const std::uint16_t statusMask = ReadU16LE(parts[0].data() + 2);
+      CheckAvailability(DataAvailability(ws / kFiles[0]), statusMask);
       // Channel 1 has status files, channel 3 none.
       const std::array<std::int8_t, 3> mask{0, 1, 1};
-      CheckAvailability(DataAvailability(ws / kFiles[1], mask));
+      CheckAvailability(DataAvailability(ws / kFiles[1], mask), statusMask);
     }
   } catch (const FileError&) {
   }
